The offline page's countdown is meant to be queried repeatedly while a wait runs, so that path should be safe to make cheaper. Today the tests query a hidden wait at a single moment, and no test steps through the waits at a regular interval. Please cover frequent querying, in view and hidden, so that a faster implementation cannot shift, shorten or lose a try unnoticed.

`OfflineRetry` takes the time as an argument and answers two questions about a pending wait: `TimeToTry` says how much is left, and `TakeDueTry` says whether the try starts now. Whatever drives the page probably asks both on a short timer, so this is the class's busiest path. Most of those queries fall between tries and should leave the wait as it was. The check for the hidden page asks each question once, at 10000, after the page left view at 400. That establishes the remaining 600 ms at one moment, but says little about a long run of queries.

I don't want to optimise anything here, because this is test code and its own speed doesn't matter. What helps the hot path is a check that makes it safe to optimise. The tempting shortcuts are to cache the remaining time, or to update stored state on each query instead of computing from a fixed deadline. Such mistakes can stay small on one call and grow with the number of calls, so the tests should query often. I prefer exact moments on the supplied clock to measuring elapsed real time, which would depend on the machine and make the test unreliable.

For the hidden page, I query every 100 ms from 400 to 10000 and expect 600 ms left and no try at each step. Suppose a refused `TakeDueTry` wrongly pushed the deadline back by the time since the page was hidden. Under the present lines the single `TimeToTry` call at 10000 comes first and still gives 600, so the fault can only surface after the page returns to view. With repeated queries, the refusal at 500 makes the next `TimeToTry`, at 600, give 700, and the failure names that moment. The step lands exactly on 10000, so the moment checked today stays covered, and the checks at 10599 and 10600 still confirm the resumed wait.

For a page in view, a new test queries every 250 ms from 0, ends each try with a refusal at the moment it starts, and records the start times. The waits of 1000, 5000, 30000, 60000, 300000 and 600000 ms add up to starts at 1000, 6000, 36000, 96000, 396000 and 996000. All of these are multiples of 250, so a correct implementation hits each one exactly. If a refused query restarted the first wait, the query at 250 would report 1000 ms left instead of 750.

The test checks the time left after `TakeDueTry`, so it never relies on what `TimeToTry` reports at the due moment itself. I use `ASSERT_EQ` there because one shifted deadline would otherwise repeat the same failure over thousands of steps. The list of starts is compared as a whole, which also catches a missing or extra try. No production code needs to change, since the tests only pin down what the class already promises.

@@ -142,6 +142,27 @@
   }
 }
 
+// Asking between the tries changes nothing, however often it is done: with a tick every 250 ms the
+// tries start when the delays add up, and the time left shrinks by exactly the time that passed.
+TEST(OfflineRetryRules, FrequentTicksNeitherMoveNorDropATry) {
+  const std::vector<std::uint64_t> expected = {1000, 6000, 36000, 96000, 396000, 996000};
+  OfflineRetry rules;
+  rules.SetInView(true, 0);
+  rules.PageFailed(kRefused, 0);
+  std::vector<std::uint64_t> started;
+  std::uint64_t due = RetryDelayMs(0);
+  for (std::uint64_t now = 0; now <= expected.back(); now += 250) {
+    if (rules.TakeDueTry(now)) {
+      started.push_back(now);
+      rules.TryEnded(kRefused, now);
+      due = now + RetryDelayMs(static_cast<int>(started.size()));
+    }
+    // A shifted deadline would fail on every later tick too, so the first one ends the test.
+    ASSERT_EQ(rules.TimeToTry(now), due - now) << now;
+  }
+  EXPECT_EQ(started, expected);
+}
+
 TEST(OfflineRetryRules, ReachingThePortalEndsThePageAndTheNextFailureStartsAgain) {
   // After three failed tries, a success hides the page and clears the count, so the later failure
   // at 1000000 waits the first delay again.
@@ -227,8 +248,11 @@
   rules.SetInView(false, 400);
   // Time runs only while in view: 400 ms passed before hiding, so 600 of the 1000 ms remain at
   // 10000 and resume when the page is seen again, due at 10600.
-  EXPECT_EQ(rules.TimeToTry(10000), 600u);
-  EXPECT_FALSE(rules.TakeDueTry(10000));
+  // Ticks go on while the page is hidden; none of them uses up the wait or takes the try.
+  for (std::uint64_t now = 400; now <= 10000; now += 100) {
+    EXPECT_EQ(rules.TimeToTry(now), 600u) << now;
+    EXPECT_FALSE(rules.TakeDueTry(now)) << now;
+  }
   rules.SetInView(true, 10000);
   EXPECT_FALSE(rules.TakeDueTry(10599));
   EXPECT_TRUE(rules.TakeDueTry(10600));
